The keyboard cases for moving between fields cover too little. The logon's order is checked with Tab only, so a Shift+Tab that goes astray passes. The IP editor gets one address, whose first octet has three digits, so no check shows that a full stop alone leaves a shorter first octet. The focus is compared only after the last key.

Check the way back through the logon, where the focus stands along a typed address, and an address of one- and two-digit octets. Also put the logon's description above its own case; it stands above the menu case today.

These cases exist to show that a technician can work the logon and the IP editor from the keyboard. What matters there is where the focus goes after a key. The present checks sample that thinly, in one direction for the logon and for one address in the IP editor.

I start with the logon. `TabOrder` sets the focus on a start widget, presses `Qt::Key_Tab` a given number of times and collects the object name of the focused widget after each press. The case calls it once, from `meUserID` with four steps. Nothing in it presses Shift+Tab, so handling that broke only the backward direction would go unnoticed.

The backward order needs no guess about the program. The forward case already expects `mePassword`, `cbRememberUserName`, `BitBtnOk` and `BitBtnCancel` after `meUserID`. Qt walks the same focus chain in reverse for Backtab, so four steps back from `BitBtnCancel` should give `BitBtnOk`, `cbRememberUserName`, `mePassword` and `meUserID`.

I could write a second helper for the way back, but it would repeat the whole loop for the sake of a different key. Instead `TabOrder` takes the key as a third parameter that defaults to `Qt::Key_Tab`, so the forward call stays as it is. For `Qt::Key_Backtab` the helper sends the Shift modifier as well, because that is what a keyboard delivers for Shift+Tab.

The backward walk runs in the same logon step, directly after the forward one and before the user name and password are typed. Both fields are still empty then, as they are during the forward walk, and the typing afterwards replaces each field's whole text. Its check can stand inside the step. If the step never ran, the existing comparison of `order` after the start would still fail, because the list would be empty.

Next is the IP editor. The present case types `172.16.0.25`, checks that the focus ends in `edCoders4`, and compares the four stored octets. Its first octet has three digits, and the comment says that a third digit already goes on to the next octet. The first full stop therefore arrives when the focus has already moved, and the case never shows a full stop taking the focus out of the first octet.

A concrete fault shows the gap. Suppose a full stop did nothing in `edCoders1` and worked everywhere else. With `172.16.0.25` the third digit still moves the focus to `edCoders2`, the remaining stops work, and the present case passes. With `10.1.2.3` the focus would still be in `edCoders1` after `10.`, so the first name collected would be `edCoders1` instead of `edCoders2`, and the new check would fail.

The present case also says little about the place of a failure. If the focus went wrong in the middle, the reader would get a wrong final widget or a wrong address and would have to work out which key was responsible. So I let `TypeAddress` return the name of the focused octet after each full stop. Comparing that list points at the stop that misbehaved.

For `172.16.0.25` I type the digits `172` first and expect the focus in `edCoders2`, which pins the third-digit rule by itself. Then `.16.0.25` should give `edCoders2`, `edCoders3`, `edCoders4`. The first of these entries is the interesting one, because it says that the stop after a full octet does not skip the second octet. The final focus and the stored address are still checked as before.

For `10.1.2.3` I type `10` and expect the focus to be in `edCoders1` still, because two digits must not end an octet. The rest, `.1.2.3`, should again lead to `edCoders2`, `edCoders3` and `edCoders4`, and the stored address should read `10.1.2.3`. This address has no three-digit octet, so the full stop is the only thing that can move the focus.

I considered typing the second address over the first in the same case. That would mix in another question, namely what happens to octets that already hold an earlier address. A separate case starts from a new panel and keeps a failure readable. The price is that the steps which open the editor stand in both cases, and I accept that, because those steps use members of the fixture that a free function cannot reach.

To keep that repetition short, I replace the hand-written row search and the click computed from the grid item. The fixture already offers `InspectorRow` and `ClickValue`, which find a property's row and click its value as a user does. The check that the `IP1` row exists stays, now on the result of `InspectorRow`. The waits for an active window, a visible first octet and its focus stay too, since `TypeAddress` sends each key to whatever widget has the focus.

Reading the name of the focused widget is needed in the Tab walk, in the address typing and in direct checks, so it becomes `FocusedName`, which gives an empty string when nothing has the focus. The direct call on `focusWidget()` in the present final check would dereference null in that situation, whereas the new form fails with a plain comparison. The four `arg` calls that build the dotted text move to `StoredAddress`, because both address cases need them.

Finally, the comment about Tab in the logon stands above `TheTreeIsDrawnWholeWhileAMenuStands`, where it describes the wrong case. It belongs above `TheLogonTabsToRememberUserNameBeforeItsButtons`, and there it should also mention the way back. The summary at the top of the file gets the same treatment, since it speaks of a single address and of the Tab order without a direction. No existing case changes its name.

@@ -1,8 +1,8 @@
 // The main window's layout and the keys a technician uses in the logon and the windows it opens: the
 // Events tab's notification grid under a facia that follows the window, the tree drawn whole while a
-// menu stands, the logon's Tab order,
-// Return on the security page and in the template dialog, and a dotted address typed into the IP
-// editor.
+// menu stands, the logon's Tab order forwards and backwards, Return on the security page and in the
+// template dialog, and dotted addresses typed into the IP editor, with the octet each full stop
+// leads to.
 #include "ProgramFixture.h"
 
 #include "editors/forms/ObjectInspectorForm.h"
@@ -28,16 +28,47 @@
 namespace qeltprogram {
 namespace {
 
-// The widgets Tab reaches from aStart, in order, by the name of each.
-QStringList TabOrder(QWidget &aStart, int aSteps)
-{
+// The name of the widget with the keyboard focus; empty when none has it.
+QString FocusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The widgets aKey (Tab, or Backtab: Shift+Tab) reaches from aStart, in order, by the name of each.
+QStringList TabOrder(QWidget &aStart, int aSteps, Qt::Key aKey = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = aKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     aStart.setFocus(Qt::OtherFocusReason);
     QStringList names;
     for (int i = 0; i < aSteps && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        QTest::keyClick(QApplication::focusWidget(), aKey, modifiers);
+        names << FocusedName();
     }
     return names;
+}
+
+// Types aKeys (digits and full stops) one by one, each into the octet that has the focus by then;
+// the octets with the focus after each full stop, in order, by the name of each.
+QStringList TypeAddress(const QByteArray &aKeys)
+{
+    QStringList octets;
+    for (const char key : aKeys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (key == '.')
+            octets << FocusedName();
+    }
+    return octets;
+}
+
+// The address aAccount holds, dotted.
+QString StoredAddress(TPropKAVIPAccount &aAccount)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(aAccount.GetIP1())
+        .arg(aAccount.GetIP2())
+        .arg(aAccount.GetIP3())
+        .arg(aAccount.GetIP4());
 }
 
 // A system event chosen on the Events tab: its notification grid lies under the facia, as wide as
@@ -86,7 +117,6 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
-// Tab in the logon goes from the fields to "Remember User Name", then to OK and Cancel.
 // While a menu of the menu bar, or the tree's pop-up, stands open, the project tree keeps its nodes
 // and is drawn as it was before the menu opened (each menu's opening is a command of the window,
 // which refreshes the menus' states and the tree's selection).
@@ -131,6 +161,8 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+// Tab in the logon goes from the fields to "Remember User Name", then to OK and Cancel; Shift+Tab
+// goes the same way back.
 TEST_F(ProgramTest, TheLogonTabsToRememberUserNameBeforeItsButtons)
 {
     ASSERT_NO_FATAL_FAILURE(FirstStart());
@@ -141,6 +173,9 @@
         d.activateWindow(); // the step may run before the window system made the dialog active
         ASSERT_TRUE(WaitUntil([&d] { return d.isActiveWindow(); }));
         order = TabOrder(form.Find<QLineEdit>("meUserID"), 4);
+        EXPECT_EQ(TabOrder(form.Find("BitBtnCancel"), 4, Qt::Key_Backtab),
+                  (QStringList{"BitBtnOk", "cbRememberUserName", "mePassword", "meUserID"}))
+            << "Shift+Tab goes another way back";
         form.Type("meUserID", kAdmin);
         form.Type("mePassword", kAdminPassword);
         form.Click("BitBtnOk");
@@ -194,44 +229,61 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
-// A dotted address typed into the IP editor as one text: each full stop (or an octet's third
-// digit) goes on to the next octet.
+// A dotted address typed into the IP editor as one text: the first octet's third digit goes on to
+// the second octet, where the full stop typed after it leaves the focus; the later full stops go on
+// to the next octet.
 TEST_F(ProgramTest, ADottedAddressTypedIntoTheIPEditorFillsItsFourOctets)
 {
     ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
     const QString panel = AddPanel({"Alpha"}, "QYXD");
     ClickNode({"Alpha", panel, "CMS", "IP Accounts", "IP Account1"});
     ASSERT_TRUE(WaitUntil([this] { return Inspector().isVisible() && Inspector().Model().PropCount() > 0; }));
-    TFormObjectInspector &inspector = Inspector();
-    int row = -1;
-    for (int r = 0; r < inspector.Model().PropCount() && row < 0; ++r)
-        if (inspector.Model().GetPropName(r) == QLatin1String("IP1"))
-            row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(InspectorRow("IP1"), 0);
     Window().activateWindow();
     ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() != nullptr; }));
-    auto &grid = qelttest::TFormDriver(inspector).Find<QTableWidget>("DrawGridPropValue");
-    grid.scrollToItem(grid.item(row, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualItemRect(grid.item(row, 0)).center());
-    auto &first = qelttest::TFormDriver(inspector).Find<QLineEdit>("edCoders1");
+    ASSERT_NO_FATAL_FAILURE(ClickValue("IP1"));
+    const qelttest::TFormDriver inspector(Inspector());
+    auto &first = inspector.Find<QLineEdit>("edCoders1");
     ASSERT_TRUE(WaitUntil([&first] { return first.isVisible(); }));
     QTest::mouseClick(&first, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&first] { return QApplication::focusWidget() == &first; }));
     first.selectAll();
-    for (const char key : QByteArrayLiteral("172.16.0.25"))
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "edCoders4");
-    qelttest::TFormDriver(inspector).Leave("edCoders4");
+    TypeAddress("172");
+    EXPECT_EQ(FocusedName(), "edCoders2") << "the third digit goes on by itself";
+    EXPECT_EQ(TypeAddress(".16.0.25"), (QStringList{"edCoders2", "edCoders3", "edCoders4"}));
+    EXPECT_EQ(FocusedName(), "edCoders4");
+    inspector.Leave("edCoders4");
     auto *kav = dynamic_cast<TKAVPanel *>(Model().Panel());
     ASSERT_NE(kav, nullptr);
-    TPropKAVIPAccount &account = *kav->GetPropKAVIPAccounts(1);
-    EXPECT_EQ(QStringLiteral("%1.%2.%3.%4")
-                  .arg(account.GetIP1())
-                  .arg(account.GetIP2())
-                  .arg(account.GetIP3())
-                  .arg(account.GetIP4()),
-              QStringLiteral("172.16.0.25"));
+    EXPECT_EQ(StoredAddress(*kav->GetPropKAVIPAccounts(1)), QStringLiteral("172.16.0.25"));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// An address whose octets have one or two digits: the full stop alone goes on to the next octet,
+// from the first octet too.
+TEST_F(ProgramTest, AFullStopAloneLeavesAShortOctetOfTheIPEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+    const QString panel = AddPanel({"Alpha"}, "QYXD");
+    ClickNode({"Alpha", panel, "CMS", "IP Accounts", "IP Account1"});
+    ASSERT_TRUE(WaitUntil([this] { return Inspector().isVisible() && Inspector().Model().PropCount() > 0; }));
+    ASSERT_GE(InspectorRow("IP1"), 0);
+    Window().activateWindow();
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ClickValue("IP1"));
+    const qelttest::TFormDriver inspector(Inspector());
+    auto &first = inspector.Find<QLineEdit>("edCoders1");
+    ASSERT_TRUE(WaitUntil([&first] { return first.isVisible(); }));
+    QTest::mouseClick(&first, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&first] { return QApplication::focusWidget() == &first; }));
+    first.selectAll();
+    TypeAddress("10");
+    EXPECT_EQ(FocusedName(), "edCoders1") << "two digits do not end an octet";
+    EXPECT_EQ(TypeAddress(".1.2.3"), (QStringList{"edCoders2", "edCoders3", "edCoders4"}));
+    inspector.Leave("edCoders4");
+    auto *kav = dynamic_cast<TKAVPanel *>(Model().Panel());
+    ASSERT_NE(kav, nullptr);
+    EXPECT_EQ(StoredAddress(*kav->GetPropKAVIPAccounts(1)), QStringLiteral("10.1.2.3"));
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
